The event functions in the analytics source spell event names, parameter keys, prestige types and unreported reasons as bare string literals, several of them repeated. The internal send helper takes three strings in a row, so a call with name and key in the wrong order compiles and reports a wrong event. Give each of these fixed texts a single definition with a readable name, and make the compiler reject a call that mixes up event name, key and value. What the sink receives must stay exactly the same, and the public functions must keep their signatures.

The helper send takes eventName, key and value, all three as const std::string&. The event functions call it with two literals and one runtime text. Nothing in the types distinguishes the three roles, so the correct order rests on whoever writes the call.

The mistake this permits is easy to picture. If logInstantBuild called send("INSTANT", "BUILDING_CONSTRUCTED", ...), it would compile, and the sink would receive an event named INSTANT with the key BUILDING_CONSTRUCTED. Neither the emptiness check nor the sink check in send would notice, because both texts are perfectly good strings.

The literals are also repeated. "BUILDING_CONSTRUCTED" appears in logBuildingConstructed and logInstantBuild, "INSTANT" is a key in three functions, and "BUILDING" is the key of the repaired, extinguished and destructed events. A typo in one copy would split one event or key into two without any diagnostic. A misspelled identifier, by contrast, fails to compile.

Some of the texts are confusingly close as well. "BUILDING_UPGRADED" is an event name while "BUILDING_UPGRADE" is a prestige type, and they stand a few lines apart in logBuildingUpgraded. In logResearchCompleted, "RESEARCH" is first a parameter key and then a prestige type. The two meanings merely share a spelling, so I want two constants for it, one in each group.

I therefore give the name and the key small types of their own, EventName and EventKey, each holding one const char*. send takes one of each plus the value as a std::string. The types do not convert into each other, and a std::string converts into neither, so swapping any two arguments is a compile error. A bare literal no longer fits the first two parameters either, which steers a new event towards the constants. Someone could still write a braced literal at the call, but that is a deliberate act and not a slip.

Constants alone, as plain strings, would remove the repetition but leave the argument order unchecked. An enum class for each role would check the order, but it would need a switch or a table to get back to the text, and that mapping would be a second place to maintain. A struct that carries its text does both jobs at once. I also avoid designated initializers for an event struct, because they need C++20 and I would have to check that the program is built with it.

The constants are constexpr and hold pointers to literals, so they need no dynamic initialization. With std::string constants at namespace scope, an event sent during static initialization could meet a string that is not constructed yet. The constants stay in the unnamed namespace beside g_sink, because they are a detail of this source and no caller has to know them.

I sort them into eventNames, eventKeys, prestigeTypes and silentReasons. The last two groups hold plain const char*, because they never fill the name or key role. A prestige type goes to logPrestigeUsage, whose std::string parameter is public and stays as it is. A silent reason is only compared with the reason argument, and comparing a std::string with a const char* compares the characters, exactly as with the literal today.

The conditions themselves keep their meaning. logBuildingRepaired sends nothing for "instant_repair_all" and "other", and logBuildingExtinguished sends nothing for "instant_all". The first and the last look alike but are different texts, so I name them InstantRepairAll and InstantAll and do not fold them into one. An empty reason still differs from all of them, so it is still reported, and the comment that says so remains true.

Take an instant upgrade of a class whose analytics key is, say, "BAKERY". Today the sink gets BUILDING_UPGRADED with INSTANT and BAKERY, and then PRESTIGE_USAGE with TYPE and BUILDING_UPGRADE. With the constants, send passes eventName.text and key.text to logEvent, which yields the same two calls in the same order. With instant false there is one call, whose key is NORMAL. The conditional expression still works, because both of its branches are EventKey values.

For logBuildingRepaired with the reason "worker", the sink receives BUILDING_REPAIRED with BUILDING and the class's key, before and after. With the reason "other" it receives nothing in either case. One internal detail does change: the std::string objects for name and key are now built only when logEvent is actually called, whereas today they are built for every call of send, even when the event is dropped. No caller can observe that apart from the saved work.

The texts are what the sink hands on, and whatever evaluates the events probably groups them by these exact spellings. I add a comment above the constants saying that an identifier may be renamed but its text should stay. The description at the top of the source also gets a sentence on where the fixed texts are, since a reader looking for an event name will no longer find it inside the function that sends it.

No header and no caller has to change, because the functions the event handler and the tests call keep their signatures. A test should pin down the literal texts the sink gets for every event, spelled out in the test itself, because a typo in a constant now affects all of its uses at once. The most valuable cases are both values of instant for upgrades and research, including the second prestige event and its order, and the three silent reasons next to an ordinary one. The protection against swapped arguments needs no runtime test, since such a call does not build.

@@ -3,7 +3,8 @@
  * installed sink. The event functions choose the names and go through send, which drops the event
  * when there is no sink or the text is empty; the current map goes to the sink directly. Instant
  * upgrades and instant research send a second event for the prestige usage. The sink is one
- * process-wide pointer, so it must outlive its installation.
+ * process-wide pointer, so it must outlive its installation. The fixed texts (event names, keys,
+ * prestige types and the reasons that are not reported) are the constants at the top.
  */
 #include "game/quests/Analytics.h"
 
@@ -18,10 +19,59 @@
 
 AnalyticsSink* g_sink = nullptr;
 
-void send(const std::string& eventName, const std::string& key, const std::string& value)
+// The name of an event and the key of its one parameter. They are types of their own so that the
+// compiler refuses a call of send whose arguments are in the wrong order.
+struct EventName {
+    const char* text;
+};
+
+struct EventKey {
+    const char* text;
+};
+
+// The sink receives the texts of the names, keys and prestige types as they stand: a constant may
+// be renamed, but its text should stay.
+namespace eventNames {
+constexpr EventName MapStarted{"MAP_STARTED"};
+constexpr EventName ScenarioFinished{"SCENARIO_FINISHED"};
+constexpr EventName BuildingConstructed{"BUILDING_CONSTRUCTED"};
+constexpr EventName BuildingUpgraded{"BUILDING_UPGRADED"};
+constexpr EventName BuildingRepaired{"BUILDING_REPAIRED"};
+constexpr EventName BuildingExtinguished{"BUILDING_EXTINGUISHED"};
+constexpr EventName BuildingDestructed{"BUILDING_DESTRUCTED"};
+constexpr EventName XpLevel{"XP_LEVEL"};
+constexpr EventName ResearchCompleted{"RESEARCH_COMPLETED"};
+constexpr EventName PrestigeUsage{"PRESTIGE_USAGE"};
+} // namespace eventNames
+
+namespace eventKeys {
+constexpr EventKey Map{"MAP"};
+constexpr EventKey Construct{"CONSTRUCT"};
+constexpr EventKey Instant{"INSTANT"};
+constexpr EventKey Normal{"NORMAL"};
+constexpr EventKey Building{"BUILDING"};
+constexpr EventKey Level{"LEVEL"};
+constexpr EventKey Research{"RESEARCH"};
+constexpr EventKey Type{"TYPE"};
+} // namespace eventKeys
+
+// What the prestige was spent on: the values of the prestige usage event sent from here.
+namespace prestigeTypes {
+constexpr const char* BuildingUpgrade = "BUILDING_UPGRADE";
+constexpr const char* Research = "RESEARCH";
+} // namespace prestigeTypes
+
+// The reasons for which a repair or an extinguished fire is not reported.
+namespace silentReasons {
+constexpr const char* InstantRepairAll = "instant_repair_all";
+constexpr const char* Other = "other";
+constexpr const char* InstantAll = "instant_all";
+} // namespace silentReasons
+
+void send(EventName eventName, EventKey key, const std::string& value)
 {
     if (g_sink && !value.empty()) {
-        g_sink->logEvent(eventName, key, value);
+        g_sink->logEvent(eventName.text, key.text, value);
     }
 }
 
@@ -54,22 +104,22 @@
 
 void logMapStarted(const std::string& scenarioId)
 {
-    send("MAP_STARTED", "MAP", scenarioId);
+    send(eventNames::MapStarted, eventKeys::Map, scenarioId);
 }
 
 void logScenarioFinished(const std::string& scenarioId)
 {
-    send("SCENARIO_FINISHED", "MAP", scenarioId);
+    send(eventNames::ScenarioFinished, eventKeys::Map, scenarioId);
 }
 
 void logBuildingConstructed(const game::map::BuildingClass& buildingClass)
 {
-    send("BUILDING_CONSTRUCTED", "CONSTRUCT", buildingClass.getAnalyticsKey());
+    send(eventNames::BuildingConstructed, eventKeys::Construct, buildingClass.getAnalyticsKey());
 }
 
 void logInstantBuild(const game::map::BuildingClass& buildingClass)
 {
-    send("BUILDING_CONSTRUCTED", "INSTANT", buildingClass.getAnalyticsKey());
+    send(eventNames::BuildingConstructed, eventKeys::Instant, buildingClass.getAnalyticsKey());
 }
 
 void logBuildingUpgraded(const game::map::BuildingClass& buildingClass, bool instant)
@@ -79,35 +129,36 @@
     if (buildingClass.getAnalyticsKey().empty()) {
         return;
     }
-    send("BUILDING_UPGRADED", instant ? "INSTANT" : "NORMAL", buildingClass.getAnalyticsKey());
+    send(eventNames::BuildingUpgraded, instant ? eventKeys::Instant : eventKeys::Normal,
+         buildingClass.getAnalyticsKey());
     if (instant) {
-        logPrestigeUsage("BUILDING_UPGRADE");
+        logPrestigeUsage(prestigeTypes::BuildingUpgrade);
     }
 }
 
 void logBuildingRepaired(const game::map::BuildingClass& buildingClass, const std::string& reason)
 {
     // The match is exact, so any other reason, even an empty one, is reported.
-    if (reason != "instant_repair_all" && reason != "other") {
-        send("BUILDING_REPAIRED", "BUILDING", buildingClass.getAnalyticsKey());
+    if (reason != silentReasons::InstantRepairAll && reason != silentReasons::Other) {
+        send(eventNames::BuildingRepaired, eventKeys::Building, buildingClass.getAnalyticsKey());
     }
 }
 
 void logBuildingExtinguished(const game::map::BuildingClass& buildingClass, const std::string& reason)
 {
-    if (reason != "instant_all") {
-        send("BUILDING_EXTINGUISHED", "BUILDING", buildingClass.getAnalyticsKey());
+    if (reason != silentReasons::InstantAll) {
+        send(eventNames::BuildingExtinguished, eventKeys::Building, buildingClass.getAnalyticsKey());
     }
 }
 
 void logBuildingDestructed(const game::map::BuildingClass& buildingClass)
 {
-    send("BUILDING_DESTRUCTED", "BUILDING", buildingClass.getAnalyticsKey());
+    send(eventNames::BuildingDestructed, eventKeys::Building, buildingClass.getAnalyticsKey());
 }
 
 void logTownLevel(std::uint16_t level)
 {
-    send("XP_LEVEL", "LEVEL", toText(level));
+    send(eventNames::XpLevel, eventKeys::Level, toText(level));
 }
 
 void logResearchCompleted(const std::string& researchId, bool instant)
@@ -116,15 +167,15 @@
     if (researchId.empty()) {
         return;
     }
-    send("RESEARCH_COMPLETED", instant ? "INSTANT" : "RESEARCH", researchId);
+    send(eventNames::ResearchCompleted, instant ? eventKeys::Instant : eventKeys::Research, researchId);
     if (instant) {
-        logPrestigeUsage("RESEARCH");
+        logPrestigeUsage(prestigeTypes::Research);
     }
 }
 
 void logPrestigeUsage(const std::string& type)
 {
-    send("PRESTIGE_USAGE", "TYPE", type);
+    send(eventNames::PrestigeUsage, eventKeys::Type, type);
 }
 
 void logMapContext(const std::string& scenarioId)
